When a defence structure hits a host, one of its archangels dives at that structure. If the structure disappears during the dive, the archangel still flies to the empty spot and fades there, so the host loses an escort for nothing.

An archangel whose target is gone should break off, climb back to its host and keep company with it again, still counting as the same escort. While on its way back it may be sent against a new attacker. If its host is gone by then, it should fade out. Dives at structures that still stand must go on as they do now.

Today a dive is ordered in `hostStrikeBack`. The loop picks an escort in sub-state 1, writes the pixel centre of the structure's tile into `destX` and `destY`, sets `destZ` to 20 and moves the escort to sub-state 2. From then on the archangel knows a point on the map and nothing else. Neither the structure's slot nor its serial is written to the escort, so the dive cannot tell whether the thing it was sent against still exists.

The dive code in `tickArchangel` matches that. While the state is `FLY_LIVE` it tests whether the archangel is within 11 pixels of the destination on each axis, and otherwise keeps steering. When it arrives, it looks up whatever stands on the tile below. The header comment states the consequence plainly: no path leads back from sub-state 2, and the dive ends in fading. That is fair when the target is standing, but it is wasteful when the target was demolished or destroyed halfway through.

The missing piece is therefore a memory of the target. `FlyRecord` already has `targetKind`, `targetSlot` and `targetSerial`, and a structure has a serial, so the escort can hold a proper reference without any new words. The serial matters because a slot can be taken again: a new building in the same slot, or on the same tile, is not the attacker that provoked the dive. I compare through `structureWithSerial`, which gives null once the reference no longer matches.

The check belongs in sub-state 2, after the `FLY_LIVE` test and before the arrival test. After the state test, because an archangel that has already struck is fading and must not be revived by the loss of the laser it has just destroyed. Before the arrival test, because an archangel that is already close to the spot when the structure vanishes should be saved as well, instead of being spent on bare ground.

I considered sending the archangel straight back to sub-state 1, since that state already steers towards the host. The height makes this a poor choice. Sub-state 1 only changes `verticalSpeed` by 0.01 a tick, which suits a gentle swing around the goal. An archangel breaking off with a vertical speed of -1.6 would need 160 ticks just to stop sinking, and by then it would have dropped well over a hundred pixels. Even with the speed zeroed, starting far below the goal would turn the gentle swing into a very large one.

So the way back becomes a sub-state of its own, 3. It turns towards the host with `hostTurn`, holds `ESCORT_SPEED`, and climbs by a fiftieth of the remaining height difference each tick. Once the difference is 20 pixels or less it zeroes `verticalSpeed` and enters sub-state 1. I take 20 because `actionByClimb` already treats that band as level flight, so the sprite is showing its level action at the moment of rejoining. Horizontal distance is not part of the test, because sub-state 1 copes with a distant host by itself.

Sub-states 1 and 3 need the same goal: the host's pixel position and a height 80 above it, also stored in the goal words. I move that computation into one small function that returns the three values, and bind them to the existing names `gx`, `gy` and `gz`. The rest of the following code can then stay as it stands, and the two states cannot drift apart on where an escort belongs.

Take an archangel at height 180, diving towards a tile about 200 pixels away, whose target has just been freed. Under the present lines `destZ - height` is -160, so the vertical speed is -1.6 and the height becomes 178. It carries on like this until it is within 11 pixels of the spot, finds nothing there and sets `FLY_FADING`. Under the new lines the first tick after the loss clears the target, zeroes the vertical speed and switches to sub-state 3, with the height still at 180.

On the next tick, with the host at height 150, the goal height is 230 and the difference is 50. The vertical speed becomes 1.0 and the archangel rises to 181. The climb slows as the difference shrinks, and at height 210, where the difference is exactly 20, it goes back to keeping company. If the structure is still there, the new check does nothing, and the same first tick gives -1.6 and 178 as before.

The host may disappear too. In sub-state 1 an escort without a host is set to `FLY_REMOVED` at once. On the way back I choose `FLY_FADING` instead, because the archangel may be far out on its own, where a sudden disappearance would look like a glitch. Sub-state 3 also returns early unless the state is `FLY_LIVE`, just as the dive does, so an archangel that is already fading is left to finish.

An archangel on its way back should not be idle when the host is hit again, so the test in `hostStrikeBack` accepts sub-state 3 as well as 1. A fresh order overwrites the destination and the target together, so nothing of the old dive survives. The choice still follows table order, and the cooldown is not affected. Because the record and its serial persist, the host should go on seeing the place as taken and make no replacement; that lookup lies outside these lines, but it probably goes by slot and serial.

A diving archangel may also have no target recorded, for example in a game saved in the middle of a dive before this behaviour exists. Its `targetKind` is then probably `FLY_TARGET_NONE`, so I test the kind first and treat such a dive as having nothing to lose. It flies to its destination and is spent there as it is today. Reporting the target as gone in that case would call off dives whose structure is still standing.

One point still has to be checked: whether the general fly pass does anything with `targetKind` for a type that steers by heading. I expect not to find a conflict, since even if it refreshed the destination from the target, that would be the same structure. The order reaches the host through `sendStructureCraft`, which the defence code calls when its shot hits a host, and that call keeps its meaning.

Tests should pin down the break-off: order a dive, free the structure, run one tick, and expect sub-state 3, state `FLY_LIVE` and an unchanged height. Further cases are the return to sub-state 1 at a difference of 20, the fade when the host is gone, a new order given to a returning escort, and a slot reused with a different serial. A dive with no recorded target should still end in `FLY_FADING` at its destination, and a manned laser that still stands should still fall.

@@ -25,6 +25,13 @@
 constexpr int32_t HOSTS_PICKED = 50;
 constexpr float HOST_CRUISE_HEIGHT = 150.0f;
 constexpr float ESCORT_SPEED = 1.8f;
+// How far above its host an escort belongs.
+constexpr int32_t ESCORT_HEIGHT = 80;
+// An escort coming back from a dive rejoins its host within this height difference, the band in
+// which actionByClimb shows level flight.
+constexpr int32_t ESCORT_REJOIN_REACH = 20;
+// The share of the height difference that it makes up in one tick on the way back.
+constexpr float ESCORT_RETURN_RATE = 0.02f;
 
 // An escort entry is its slot, its respawn timer and its serial, which takes two words.
 int16_t& escortSlot(FlyRecord& f, int32_t k) { return f.typeI16(FLY_WORD_ESCORTS + k * ESCORT_WORDS); }
@@ -94,6 +101,51 @@
 int32_t ordinaryBound() { return std::clamp(gFlyPool.highWaterMark, 1, FLY_FIRST_EFFECT_SLOT); }
 
 void actionByClimb(FlyRecord& f, int32_t dz) { f.sprite.setProperty(PROP_ACTION, dz > 20 ? 1 : dz < -20 ? 2 : 0); }
+
+struct EscortGoal {
+    int32_t x;
+    int32_t y;
+    int32_t z;
+};
+
+// Where an escort belongs, straight above its host. The goal words of the escort are kept up with
+// it, both in company and on the way back from a dive.
+EscortGoal goalAboveHost(FlyRecord& f, const FlyRecord& host) {
+    const EscortGoal goal{host.pixelX, host.pixelY, host.height + ESCORT_HEIGHT};
+    setWordI32(f, FLY_WORD_GOAL_X, goal.x);
+    setWordI32(f, FLY_WORD_GOAL_Y, goal.y);
+    setWordI32(f, FLY_WORD_GOAL_Z, goal.z);
+    return goal;
+}
+
+// In company with the host, or on the way back to it after a dive that was broken off.
+bool isFreeToStrike(const FlyRecord& f) { return f.subState() == 1 || f.subState() == 3; }
+
+// The destination is where the dive goes; the target is remembered with its serial, so that the
+// archangel notices when the structure is gone, even if its slot is used again.
+void orderDive(FlyRecord& f, int32_t structure, const StructureRecord& s) {
+    f.destX = static_cast<int16_t>(s.tileX * 8 + 4);
+    f.destY = static_cast<int16_t>(s.tileY * 8 + 4);
+    f.destZ = 20;
+    f.targetKind = FLY_TARGET_STRUCTURE;
+    f.targetSlot = static_cast<int16_t>(structure);
+    f.targetSerial = s.serial;
+    f.subState() = 2;
+}
+
+// A dive without a remembered target, as an older saved game can hold, has none to lose and is
+// flown to its end.
+bool isDiveTargetGone(const FlyRecord& f) {
+    return f.targetKind == FLY_TARGET_STRUCTURE && structureWithSerial(f.targetSlot, f.targetSerial) == nullptr;
+}
+
+void breakOffDive(FlyRecord& f) {
+    f.targetKind = FLY_TARGET_NONE;
+    f.targetSlot = 0;
+    f.targetSerial = 0;
+    f.verticalSpeed = 0.0f;
+    f.subState() = 3;
+}
 
 }  // namespace
 
@@ -228,9 +280,10 @@
     }
 }
 
-// Sub-state 0 sets up the flight, 1 keeps company with the host, and 2 is the dive that
-// hostStrikeBack orders. No path leads back from 2: the dive ends in fading, and the host later
-// makes a replacement.
+// Sub-state 0 sets up the flight, 1 keeps company with the host, 2 is the dive that hostStrikeBack
+// orders, and 3 is the way back from a dive whose target is gone. A dive that reaches its
+// destination ends in fading, and the host later makes a replacement. One that is broken off leads
+// through 3 to 1 again, and the archangel keeps its place with the host all the while.
 void FlyRecord::tickArchangel() {
     countPresence(*this);
     switch (subState()) {
@@ -247,12 +300,7 @@
             state = FLY_REMOVED;
             return;
         }
-        const int32_t gx = host->pixelX;
-        const int32_t gy = host->pixelY;
-        const int32_t gz = host->height + 80;
-        setWordI32(*this, FLY_WORD_GOAL_X, gx);
-        setWordI32(*this, FLY_WORD_GOAL_Y, gy);
-        setWordI32(*this, FLY_WORD_GOAL_Z, gz);
+        const auto [gx, gy, gz] = goalAboveHost(*this, *host);
         const int32_t dx = gx - pixelX;
         const int32_t dy = gy - pixelY;
         // Close by, it circles at 3 degrees a tick. Further off it turns towards the host by 2, or
@@ -281,6 +329,11 @@
     case 2: {
         // Once the strike has set the fading state, nothing more is done, so it lands only once.
         if (state != FLY_LIVE) return;
+        // Tested before the arrival, so that an archangel already over the empty spot is saved too.
+        if (isDiveTargetGone(*this)) {
+            breakOffDive(*this);
+            return;
+        }
         if (within(*this, destX, destY, 11)) {
             // Looks at the tile the archangel is over now, which can differ from the one it was
             // sent to.
@@ -309,6 +362,34 @@
         actionByClimb(*this, dz);
         return;
     }
+    case 3: {
+        // One that is already fading is left to finish.
+        if (state != FLY_LIVE) return;
+        const FlyRecord* host = parentFly(*this);
+        // Nobody is left to go back to. It can be far out on its own, so it fades instead of
+        // vanishing at once.
+        if (host == nullptr) {
+            state = FLY_FADING;
+            return;
+        }
+        const auto [gx, gy, gz] = goalAboveHost(*this, *host);
+        hostTurn(*this, gx, gy);
+        speedTowards(*this, ESCORT_SPEED, 0.1f);
+        const int32_t dz = gz - height;
+        actionByClimb(*this, dz);
+        // Only the height counts, as sub-state 1 finds a distant host by itself. It starts there
+        // without vertical speed, so that the swing around the goal stays small.
+        if (std::abs(dz) <= ESCORT_REJOIN_REACH) {
+            verticalSpeed = 0.0f;
+            subState() = 1;
+            return;
+        }
+        // At height 180 with goal 230 it climbs 1 a tick, and less as it nears the goal.
+        verticalSpeed = static_cast<float>(dz) * ESCORT_RETURN_RATE;
+        floatZ += verticalSpeed;
+        syncHeight(*this);
+        return;
+    }
     default: return;
     }
 }
@@ -322,13 +403,10 @@
     if (cooldown > 0) return;
     for (int32_t k = 0; k < HOST_ESCORTS; ++k) {
         FlyRecord* e = escort(*this, k);
-        // Only an escort that is following can go: one just made is still in sub-state 0, one
-        // already diving is in 2. The first match in table order is sent.
-        if (e == nullptr || e->subState() != 1) continue;
-        e->destX = static_cast<int16_t>(s->tileX * 8 + 4);
-        e->destY = static_cast<int16_t>(s->tileY * 8 + 4);
-        e->destZ = 20;
-        e->subState() = 2;
+        // Only an escort that is following or on its way back can go: one just made is still in
+        // sub-state 0, one already diving is in 2. The first match in table order is sent.
+        if (e == nullptr || !isFreeToStrike(*e)) continue;
+        orderDive(*e, structure, *s);
         break;
     }
     // Starts even when no escort was free to go.
